Text that reads from right to left, such as a Hebrew or Arabic report label, is wrapped correctly but painted from the left edge like English text. Its lines should be painted flush with the right edge of the given width, in the reading direction of their paragraph, so that mixed lists are readable. Paragraphs that read from left to right must look as they do now.

draw receives the width of the text block but uses it only to obtain the line breaks. Every line is then painted at topLeft.x(), whatever script its paragraph is in. For a right-to-left paragraph that is the wrong side: the reader starts at the right, so the ragged edge ends up where each line begins. The bidi direction is also left to the painter. If the painter derives it from each string, as QPainter does by default, a wrapped line that holds only a Latin name and a full stop is laid out left to right although its paragraph is Hebrew.

I decide per paragraph, with QString::isRightToLeft() on the paragraph text, rather than per line. A line is only a slice of its paragraph, and its first strong character can belong to an embedded foreign word. Testing each line would make alignment jump within one paragraph. The application's layout direction is no better as a criterion, because one text can mix paragraphs of both directions.

For such a paragraph, a small helper in the anonymous namespace measures the line, subtracts its advance from the right edge, and paints it with Qt::RightToLeft set on the painter. It puts the previous layout direction back afterwards, so the next paragraph and the caller's later painting are unaffected. The helper leaves out the blanks at the end of the line. Line breaking does not count those blanks, so a line including them can be wider than the block, and with an underlined font the underline would then stick out past the left edge. I measure with m_font, the font the breaks were computed with, because the font passed to draw differs from it at most by an underline. The extra measurement happens on each paint, but only for right-to-left lines, which I accept for a few short labels.

Take a block with topLeft.x() at 10 and a width of 200, and a Hebrew line whose words advance 80. At present it starts at 10 and ends at 90, which leaves 120 empty on the right. With the change it starts at 210 minus 80, which is 130, and ends at 210. An English line of the same advance still starts at 10, through the same drawText call as before. If a single glyph is wider than the block, the right-to-left line overhangs on the left, which mirrors what a left-to-right line does. A paragraph of digits alone has no strong character, so isRightToLeft() is false and it stays on the left.

The report row button passes its inner rectangle's top left corner and a width of at least 1, so it needs no change. The vertical positions stay the same, since y advances by m_lineHeight as before. A test should paint a short Hebrew paragraph into a wide image and check that the ink lies near the right edge, do the same for an English paragraph at the left edge, and check that painter->layoutDirection() is unchanged after draw.

@@ -37,6 +37,20 @@
     const qreal width = metrics.horizontalAdvance(piece);
     widths.insert(piece, width);
     return width;
+}
+
+// Draws a line of a paragraph that reads from right to left so that it
+// begins at the right edge. The direction is set for the whole line, also
+// where it holds only words of the other direction. The blanks at its end
+// are left out, as they are when the lines are broken: with them an
+// underline could reach past the left edge.
+void drawFromRight(QPainter *painter, const QFontMetricsF &metrics, const QPointF &right, const QString &line)
+{
+    const QString words = line.left(wordEnd(line, 0, int(line.size())));
+    const Qt::LayoutDirection before = painter->layoutDirection();
+    painter->setLayoutDirection(Qt::RightToLeft);
+    painter->drawText(QPointF(right.x() - metrics.horizontalAdvance(words), right.y()), words);
+    painter->setLayoutDirection(before);
 }
 
 } // namespace
@@ -147,12 +161,19 @@
     return widest;
 }
 
+// Each paragraph keeps to the side it is read from: the left edge, or the
+// right edge of the width when its text reads from right to left.
 void WrappedTextLines::draw(QPainter *painter, const QPointF &topLeft, qreal width, const QFont &font) const
 {
     painter->setFont(font);
+    const QFontMetricsF metrics(m_font);
     qreal y = topLeft.y() + m_ascent;
     for (const Line &line : lines(width)) {
-        painter->drawText(QPointF(topLeft.x(), y), lineText(line));
+        // Asked of the paragraph: a line may begin with a foreign word.
+        if (m_paragraphs.at(line.paragraph).text.isRightToLeft())
+            drawFromRight(painter, metrics, QPointF(topLeft.x() + width, y), lineText(line));
+        else
+            painter->drawText(QPointF(topLeft.x(), y), lineText(line));
         y += m_lineHeight;
     }
 }
